The run model hands each file's state, percent, reason, file and byte counts to views through its custom item roles, but the run model tests never read those roles. A role that returned the wrong field, or nothing, would leave the tests green while a screen showed wrong figures. The tests should check that the roles agree with the rows at several points of a run: while files are open, after a failure and after a cancellation. They should also check the roles against fixed values. A disagreement should name the row and the role.

The run model can be read in two ways. A test can take the `Row` structs from `row()` and `rows()`, and a view asks `data()` with one of the custom roles. The checks I am looking at use the first way: they compare `model->row(0).bytesSent` and `model->row(0).percent`, or the lists from `states()` and `reasons()`, which copy fields out of the rows. None of that passes through the code that answers a role.

The need follows from that. `RunModel` declares `StateRole`, `PercentRole`, `ReasonRole`, `FileRole`, `SourceSizeRole`, `UploadSizeRole` and `BytesSentRole`, and each has a matching field in `Row`. The mapping between the two is probably a plain switch, and mistakes in such a switch are easy to make. Three of the roles carry `quint64` byte counts, so returning the wrong one compiles without complaint, and every check on `row()` still passes.

I could repeat each existing `row()` check with a `data()` call beside it. That would double many lines and still cover only the fields that somebody remembered to repeat. A single helper, `roleMismatches()`, is better: it walks over all rows and compares all seven roles with the fields. A test then needs one line at a moment that matters, and the existing checks on `row()` stay the authority on what the values should be.

The helper returns a `QString` and not a `QStringList`, which would have been the obvious parallel to `reasons()`. When two lists differ in length, `QCOMPARE` generally reports the sizes and not the contents. A comparison with an empty string prints the text itself. The helper therefore collects its findings in a list and joins them, so a failing check says which row and which role disagree and, for the number roles, what was read and what was expected.

Asserting inside the helper is the other option, but I decide against it. A `QCOMPARE` in a free function returns only from that function, so the calling test would carry on after a failure, and the reported line would lie in the helper. With a returned text, the failure points at the line in the test where the run had reached that state, and the test stops there.

A role that is not answered at all needs care. An invalid `QVariant` converts to 0, and 0 is also the value of `State::Waiting`, of a percent before any progress and of `bytesSent` before any byte is sent. A plain comparison would accept a missing `StateRole` on every waiting row. The number comparison therefore passes a flag to `toULongLong()` and reports a mismatch when the conversion fails, even if the resulting number happens to be right.

`ReasonRole` cannot be treated as strictly. Most rows have no reason, and an empty string and an invalid variant both give an empty text. I do not want to demand a valid variant there, because the model only promises the reason and does not say how it expresses the absence of one. The rows that do carry a reason settle the matter, and the failing run has several of them.

Comparing the roles with the rows has one blind spot. Where two fields hold the same number, a swap goes unnoticed. A document is sent as it is, so its source size and upload size are most likely equal. The helper alone could miss exchanged size roles in such a run. For that reason I also want one test, `rolesTellSizesApart()`, that reads the roles against literal numbers chosen to be different from each other.

That test has a video of 100 MB whose encoded copy is 20 MB, with 5 MB sent. The roles must give 100'000'000 for the source size, 20'000'000 for the upload size, 5'000'000 for the bytes sent and 25 for the percent. If `SourceSizeRole` returned the upload size, the existing style of check on `row()` would still pass. The new comparison would fail, and the helper would describe the same fault as "row 2, SourceSizeRole: 20000000 instead of 100000000".

The percentages in the test are exact fractions on purpose. The default duration of `makeVideo()` is 10'000 ms, so a report of 5'000 ms is half of the encode and gives 50. Later, 5 MB of 20 MB is a quarter and gives 25. Neither result depends on whether the model rounds or truncates. The two steps also show that `PercentRole` follows the current step: it reads 50 while the video is encoding and 25 while it is uploading.

The same test has a refused document in row 0 and an accepted one behind it. The refusal gives `ReasonRole` a literal text to return and `StateRole` a final state, and `FileRole` must give back the same shared pointer that was passed to the run. I compare the pointers with `QVERIFY`, because files are compared by identity and a printed pointer value would help nobody. The second document lets the batch go on after the refusal, so the video is sent only after that batch has ended.

The helper belongs at moments where the rows are as varied as possible. The first is the point where the document has sent 1 MB and stands at 50 percent, because its byte count and its percent are then both nonzero. The second is where the last video has been encoded and waits at `State::Encoded` with no row encoding. Both moments are in the middle of a run, when a progress screen reads the model most often.

The other two moments are endings. After the failing run, the rows carry reasons and several final states, including the files in `State::NotAttempted`. After a cancellation, one row is `Uploaded` and two are `Cancelled`, and this check applies to both data rows of that test. I leave the existing comparisons in those tests exactly as they are, because they say what the values should be, and the helper only says that the roles repeat them.

I read the roles at `NameColumn`. The roles describe a whole row, so any column would probably answer them, but the first column is the one a list view asks. I do not check that other columns give the same answer, since nothing in the model's interface promises it. A small function, `roleValue()`, holds that choice of column, so the helper and the literal test read the model in the same way.

@@ -79,6 +79,46 @@
     for (const RunModel::Row &row : model->rows())
         list << row.reason;
     return list;
+}
+
+// What a view gets for a row when it asks for one of the model's own roles. The roles describe
+// the whole row; they are read at the first column, as a list view does.
+QVariant roleValue(const RunModel *model, int row, int role)
+{
+    return model->data(model->index(row, RunModel::NameColumn), role);
+}
+
+// Compares every role of every row with the field it stands for and describes the differences;
+// empty when there are none. The result is one text because QCOMPARE prints a text in full,
+// but of two lists that differ in length only the sizes.
+QString roleMismatches(const RunModel *model)
+{
+    QStringList list;
+    // A role that is not answered converts to 0, which is also State::Waiting and the start of
+    // every count, so a failed conversion is a difference of its own.
+    const auto compareNumber = [&](int row, const char *name, int role, quint64 expected) {
+        bool ok = false;
+        const quint64 found = roleValue(model, row, role).toULongLong(&ok);
+        if (!ok || found != expected)
+            list << QStringLiteral("row %1, %2: %3 instead of %4")
+                        .arg(row)
+                        .arg(QLatin1String(name))
+                        .arg(found)
+                        .arg(expected);
+    };
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const RunModel::Row &row = model->row(i);
+        compareNumber(i, "StateRole", RunModel::StateRole, quint64(row.state));
+        compareNumber(i, "PercentRole", RunModel::PercentRole, quint64(row.percent));
+        compareNumber(i, "SourceSizeRole", RunModel::SourceSizeRole, row.sourceSize);
+        compareNumber(i, "UploadSizeRole", RunModel::UploadSizeRole, row.uploadSize);
+        compareNumber(i, "BytesSentRole", RunModel::BytesSentRole, row.bytesSent);
+        if (roleValue(model, i, RunModel::ReasonRole).toString() != row.reason)
+            list << QStringLiteral("row %1, ReasonRole: not the row's reason").arg(i);
+        if (roleValue(model, i, RunModel::FileRole).value<FilePtr>() != row.file)
+            list << QStringLiteral("row %1, FileRole: not the row's file").arg(i);
+    }
+    return list.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -126,6 +166,8 @@
         QCOMPARE(model->row(0).bytesSent, quint64(MB));
         // 1 MB of the document's 2 MB.
         QCOMPARE(model->row(0).percent, 50);
+        // A progress screen reads the same figures through the roles.
+        QCOMPARE(roleMismatches(model), QString());
         s.serverDelegate()->didWriteBytes(quint64(2 * MB));
         QCOMPARE(model->row(0).bytesSent, quint64(2 * MB));
         QCOMPARE(model->row(0).percent, 99);
@@ -157,6 +199,7 @@
         s.encoderDelegate()->didFinishEncodingVideo(v2, true);
         QCOMPARE(model->row(2).state, State::Encoded);
         QCOMPARE(model->encodingRow(), -1);
+        QCOMPARE(roleMismatches(model), QString());
         s.serverDelegate()->didFinishUploadingFile(v1, true);
         s.serverDelegate()->didFinishUploadingWithResult(nullptr, true);
         QCOMPARE(model->row(2).state, State::Uploading);
@@ -164,6 +207,43 @@
         s.serverDelegate()->didFinishUploadingWithResult(nullptr, true);
         QCOMPARE(states(model), (QList<State>{State::Uploaded, State::Uploaded, State::Uploaded}));
         QCOMPARE(reasons(model), (QStringList{{}, {}, {}}));
+    }
+
+    // The roles against plain values. The video's own size, the size of its encoded copy and the
+    // bytes sent of it all differ, so that no role can pass for another.
+    void rolesTellSizesApart()
+    {
+        SessionFixture s;
+        auto *dm = s.manager.get();
+        const RunModel *model = dm->runModel();
+        const FilePtr refused = makeDocument(QStringLiteral("refused.pdf"), 3 * MB);
+        const FilePtr doc = makeDocument(QStringLiteral("doc.pdf"), 2 * MB);
+        const FilePtr video = makeVideo(QStringLiteral("video.mov"), 100 * MB);
+        dm->startUploadProcessForFiles({refused, doc, video}, {}, false);
+
+        // Half of the video's 10'000 ms.
+        s.encoderDelegate()->didChangeEncodedState(5'000);
+        QCOMPARE(roleValue(model, 2, RunModel::StateRole).toInt(), int(State::Encoding));
+        QCOMPARE(roleValue(model, 2, RunModel::PercentRole).toInt(), 50);
+
+        const QString refusal = QStringLiteral("The file could not be stored.");
+        s.serverDelegate()->didRefuseUploadingFile(refused, refusal);
+        s.serverDelegate()->didFinishUploadingFile(refused, false);
+        s.serverDelegate()->didFinishUploadingFile(doc, true);
+        s.serverDelegate()->didFinishUploadingWithResult(nullptr, true);
+        QCOMPARE(roleValue(model, 0, RunModel::StateRole).toInt(), int(State::Failed));
+        QCOMPARE(roleValue(model, 0, RunModel::ReasonRole).toString(), refusal);
+        QVERIFY(roleValue(model, 0, RunModel::FileRole).value<FilePtr>() == refused);
+
+        // The percentage now measures the upload: 5 MB of the encoded copy's 20 MB.
+        markEncoded(video, 20 * MB);
+        s.encoderDelegate()->didFinishEncodingVideo(video, true);
+        s.serverDelegate()->didWriteBytes(quint64(5 * MB));
+        QCOMPARE(roleValue(model, 2, RunModel::StateRole).toInt(), int(State::Uploading));
+        QCOMPARE(roleValue(model, 2, RunModel::SourceSizeRole).toULongLong(), quint64(100 * MB));
+        QCOMPARE(roleValue(model, 2, RunModel::UploadSizeRole).toULongLong(), quint64(20 * MB));
+        QCOMPARE(roleValue(model, 2, RunModel::BytesSentRole).toULongLong(), quint64(5 * MB));
+        QCOMPARE(roleValue(model, 2, RunModel::PercentRole).toInt(), 25);
     }
 
     // Every way a file can end up not done, and the words that say why.
@@ -240,6 +320,8 @@
         // Files are returned in row order, as the same shared pointers that were passed to the
         // run.
         QCOMPARE(model->filesIn(State::NotAttempted), (QList<FilePtr>{v3, v4}));
+        // The results screen gets these states and reasons through the roles.
+        QCOMPARE(roleMismatches(model), QString());
     }
 
     // The two cases differ in what is open at the moment of cancelling: with a batch out, v1 is
@@ -282,6 +364,7 @@
         dm->clearQueues();
         QVERIFY(!dm->isRunInProgress());
         QCOMPARE(states(model), (QList<State>{State::Uploaded, State::Cancelled, State::Cancelled}));
+        QCOMPARE(roleMismatches(model), QString());
         QCOMPARE(reasons(model), (QStringList{{}, {}, {}}));
     }
 
